The end-to-end cases look at the run log only after a start in a fresh folder. The log's folder is named by date and hour, so a viewer restarted within the hour writes to the same log.txt, yet no case checks that the earlier records survive or that the new ones follow them. The failed start with an unknown scanner is only checked for keeping the earlier counter, not an earlier log. The time stamp check also looks at just two characters. Please cover the restart, the log after a failed start, and the whole stamp format.

The run log is meant to be cumulative. As RunLog is declared, its folder is named from month, day, year and hour, and log.txt in it is opened for appending. Two viewers started within the same hour therefore share one file. That is an ordinary situation for a user who closes the viewer and opens it again, and losing the first run's records there would be a quiet failure.

The start-up case expects exactly ten records in log.txt, which is right for a fresh folder. It would give the same result if the viewer emptied the file each time it opened it, because there is nothing older to lose. Only a second start in the same folder can tell appending from truncating, so I want a case that makes one.

The harness already supports this. Viewer takes a work folder as its third argument, reuses it and leaves it in place, so a second Viewer built with first.Work() gets the same run root. Both objects live until the end of the test, and the first one, which owns the folder, is destroyed last. The console file is shared as well, but the second start rewrites it. I read it only after the second viewer has shown its picture and ended, so what I read belongs to the second run.

The order of events matters. A picture on the screen does not prove that the parameter records have been issued, so each run also waits for the last label, kRecordLabels.back(), on the console. That text could in principle appear before its line is complete. For that reason I compare nothing at that moment: I send SIGTERM, wait for exit code 0 and then read both files, when they can no longer change.

The comparison has two parts. The log after the second run must start with the exact text that the first run left, watchdog records included, since those are history too. What follows that text, with the watchdog's records filtered out, must begin with the ten records that the second run shows on its console. I take the messages from that console rather than from fixed values, so the case does not also pin the parameters. I cut the new part to ten entries, because the way out may log something of its own after them. That the second start logs nothing ahead of those ten is an inference from the fresh start, which is probably sound because the start-up path should be the same.

The hour can turn between the two starts, and then the second viewer opens a folder of its own. The prefix check still holds in that case, because the first folder is simply untouched. The check on the new records would fail for no good reason, so it runs only when the runs folder lists a single entry. I prefer that condition to testing whether the log grew, because a second run that wrote nothing at all would then slip through as if the hour had turned.

Both the fresh start and the restart need the same check of a record: a time stamp, a blank, then the message. At present the loop compares the text from position 24 and looks at the characters at positions 2 and 19. Copying that loop would copy its weakness, so I move it into ExpectStampedRecords and check the whole stamp there. Every digit in the first 24 characters becomes a zero, and the result must equal "00/00/0000 00:00:00:000 ", which is the MM/DD/YYYY hh:mm:ss:mmm layout documented for the log, plus the blank.

Take the record "03/07/2024T09-05-12:040 Exam Name          = venous". Position 2 holds a slash, position 19 holds a colon and the message starts at position 24, so the present loop accepts it. The new check reduces its stamp to "00/00/0000T00-00-00:000 ", which differs from the expected shape, and fails. The correctly formed "03/07/2024 09:05:12:040 Exam Name          = venous" passes both. A regular expression would work too, but the zeroed form prints a mismatch that can be read directly.

The unknown-scanner case already lays an earlier counter of 42 where the run's folder will be. I lay an earlier log.txt beside it and expect the file to start with that record after the failed start. If a failed start emptied the log today, the case would still pass as long as the counter read 42; with the earlier record in place it fails. I do not require the log to have grown, because what a failed start writes there is a separate question.

Laying that log changes the meaning of the condition around the counter check. It asks whether log.txt exists, as a sign that the hour has not turned, and with the file laid beforehand the answer would always be yes. The condition is not needed for correctness either: if the hour turned, the viewer used another folder and both laid files are as the test left them. So both checks run unconditionally, with a comment that gives the reason.

What remains is small. The helper uses std::isdigit and the new case uses std::find, so I include cctype and algorithm directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the cases cover and should mention the restart. The size check of exactly ten records stays in the start-up case, since ExpectStampedRecords only requires as many records as messages.

@@ -1,9 +1,12 @@
 // The viewer end to end on the simulated scanner under a virtual display: start-up, the run
-// log, and the ways out.
+// log, a restart that continues it, and the ways out.
 #include "shell/RunLog.h"
 #include "support/Viewer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 
 namespace {
@@ -20,6 +23,21 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Checks that the records of log.txt hold these messages in this order, each after a time
+// stamp "MM/DD/YYYY hh:mm:ss:mmm" and a blank.
+void ExpectStampedRecords(const std::vector<std::string>& records, const std::vector<std::string>& messages) {
+  const std::string shape = "00/00/0000 00:00:00:000 ";  // any digit shows as 0
+  ASSERT_EQ(records.size(), messages.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_GT(records[i].size(), shape.size());
+    EXPECT_EQ(records[i].substr(shape.size()), messages[i]);
+    std::string stamp = records[i].substr(0, shape.size());
+    for (char& c : stamp)
+      if (std::isdigit(static_cast<unsigned char>(c))) c = '0';
+    EXPECT_EQ(stamp, shape) << records[i];
+  }
 }
 
 TEST(ViewerTest, StartsOnTheSimulatedScannerAndEndsCleanlyOnSigterm) {
@@ -42,12 +60,7 @@
   // log.txt holds the same ten records, each after a time stamp.
   std::vector<std::string> records = e2e::WithoutWatchdogRecords(e2e::Lines(e2e::ReadFile(viewer.RunFolder() + "/log.txt")));
   ASSERT_EQ(records.size(), 10u);
-  for (size_t i = 0; i < records.size(); ++i) {
-    ASSERT_GT(records[i].size(), 24u);
-    EXPECT_EQ(records[i].substr(24), status[4 + i]);
-    EXPECT_EQ(records[i][2], '/');
-    EXPECT_EQ(records[i][19], ':');
-  }
+  ExpectStampedRecords(records, std::vector<std::string>(status + 4, status + 14));
 
   viewer.Signal(SIGTERM);
   EXPECT_EQ(viewer.Exit(), 0);
@@ -58,6 +71,38 @@
   // The counter went back to the run folder at exit.
   EXPECT_EQ(e2e::ReadFile(viewer.RunFolder() + "/outputImageCount.txt"), "0");
   EXPECT_EQ(viewer.Errors(), "");
+}
+
+TEST(ViewerTest, RestartWithinTheHourAddsItsRecordsAfterTheEarlierOnes) {
+  e2e::VirtualDisplay display;
+  Viewer first(display.Name());
+  first.Start();
+  ASSERT_TRUE(first.WaitForPicture()) << first.Output() << first.Errors();
+  ASSERT_TRUE(first.WaitForOutput(kRecordLabels.back())) << first.Output();
+  first.Signal(SIGTERM);
+  ASSERT_EQ(first.Exit(), 0);
+  const std::string logPath = first.RunFolder() + "/log.txt";
+  const std::string earlier = e2e::ReadFile(logPath);
+  ASSERT_FALSE(earlier.empty());
+
+  Viewer second(display.Name(), {}, first.Work());
+  second.Start();
+  ASSERT_TRUE(second.WaitForPicture()) << second.Output() << second.Errors();
+  ASSERT_TRUE(second.WaitForOutput(kRecordLabels.back())) << second.Output();
+  second.Signal(SIGTERM);
+  ASSERT_EQ(second.Exit(), 0);
+  const std::string log = e2e::ReadFile(logPath);
+  ASSERT_TRUE(StartsWith(log, earlier)) << log;
+
+  const std::vector<std::string> lines = e2e::WithoutWatchdogRecords(second.OutputLines());
+  const auto status = std::find(lines.begin(), lines.end(), kStatusLines[0]);
+  ASSERT_GE(lines.end() - status, 14) << second.Output();
+  if (e2e::Lines(e2e::Shell("ls '" + first.Work() + "/runs'")).size() == 1) {  // unless the hour turned just now
+    std::vector<std::string> added = e2e::WithoutWatchdogRecords(e2e::Lines(log.substr(earlier.size())));
+    ASSERT_GE(added.size(), 10u) << log;
+    added.resize(10);  // the way out may log after them
+    ExpectStampedRecords(added, std::vector<std::string>(status + 4, status + 14));
+  }
 }
 
 TEST(ViewerTest, SigintEndsItTheSameWay) {
@@ -73,12 +118,15 @@
 TEST(ViewerTest, UnknownScannerEndsThroughTheStartupFailureWithoutAWindow) {
   // No display at all: had it tried to open its window, it could not have ended with 0.
   Viewer viewer("", {{"QUILLON_SCANNER", "ultra9000"}, {"DISPLAY", ""}});
-  // Lay an earlier run's counter where this run's folder will be: a failed start keeps it.
+  // Lay an earlier run's counter and log where this run's folder will be: a failed start
+  // keeps both.
+  const std::string earlierRecord = "01/02/2020 03:04:05:678 an earlier run's record\n";
   SYSTEMTIME now;
   GetSystemTime(&now);
   std::string folder = RunLog::FormatFolderName(viewer.Work() + "/runs/", now);
   mkdir(folder.c_str(), 0777);
   std::ofstream(folder + "/outputImageCount.txt") << 42;
+  std::ofstream(folder + "/log.txt") << earlierRecord;
   viewer.Start();
   EXPECT_EQ(viewer.Exit(), 0);
   std::vector<std::string> lines = viewer.OutputLines();
@@ -86,9 +134,9 @@
   EXPECT_NE(lines[0].find("ultra9000"), std::string::npos);
   EXPECT_EQ(lines[1], "m_TTAutomate.OpenTT2000() failed");
   EXPECT_EQ(lines[2], "clean exit");
-  if (e2e::Exists(folder + "/log.txt")) {  // unless the hour turned just now
-    EXPECT_EQ(e2e::ReadFile(folder + "/outputImageCount.txt"), "42");
-  }
+  // Both hold even if the hour turned just now: the run then used another folder.
+  EXPECT_EQ(e2e::ReadFile(folder + "/outputImageCount.txt"), "42");
+  EXPECT_TRUE(StartsWith(e2e::ReadFile(folder + "/log.txt"), earlierRecord));
 }
 
 }  // namespace
